A month cell above the price quote grid names only the year, the month and the remaining days. To learn the exact expiry date, a trader has to switch to the 信息 view, and the number of contracts in a block has to be counted by hand. Hovering a month cell should show the full expiry date and how many contracts of the chosen side it covers, mentioning adjusted contracts when there are any.

reloadTableData walks the underlying's months and, for every code that gets past the checks in the inner loop, makes a quote request and calls initTableData. Nothing about the month as a whole is kept from that walk. The header strip captions a cell in the form "2026年12月(33天)", so the day of the month has to be worked out from the remaining days, and two expiries in the same month differ only in that number. The month keys are full yyyymmdd texts, so the exact date is already at hand in this loop.

A tool tip on the month cell fits better than a longer caption. The cell is as wide as the visible columns of its block, so extra text could run out of room when a view shows few columns, and the caption itself belongs to the header's code. getMonthCells gives the cells in month order, and they are ordinary widgets, so setToolTip is enough. I count inside the existing loop, directly after initTableData, because that point is reached only by codes that were just subscribed. Counting month.value().size() would be shorter, but that list presumably holds calls and puts together, so the figure would not match the side on screen.

The block index is a counter that advances once per month. The loop follows the map's key order, which should be the same order the header received its months in. The text is built by a small function beside segmentedFlags. It parses the key with QDate, which needs its include, and falls back to the raw key when the text is not a date. The side's name is part of the tip because the count depends on it. Adjusted contracts are mentioned only when their count is above zero, since most months probably have none.

Take the month "20261223" with 18 known calls, 4 of them adjusted, and the call side checked. Under the present lines the loop subscribes the 18 codes and sets no tool tip. Under the new lines the cell's tip reads "到期日: 2026-12-23" on its first line and "认购合约: 18 (含调整合约 4)" on its second. If the put side has 14 contracts and none is adjusted, the second line after a reload for that side is "认沽合约: 14".

A month without any contract on the chosen side still gets its date and a count of 0, because the tip is set after the inner loop whatever that loop found. Header cells are reused between underlyings, but every reload that reaches this loop rewrites the tip of each month it shows, and cells beyond the months are hidden, so an old tip does not surface. Subscriptions and rows are handled as before. A test should check the tip's date and count for one month, check that the count and the side's name follow a switch from calls to puts, and check that the adjusted part appears only for a month that has an adjusted contract.

@@ -29,6 +29,7 @@
 #include "toolkit/cuiresource.h"
 #include "toolkit/cwidgetlist.h"
 
+#include <QDate>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +54,21 @@
 {
     CUserConfig* config = getUserConfig();
     return config != nullptr ? static_cast<int>(config->getSegmentedFormatFlag()) : 0;
+}
+
+// The tool tip of a month's header cell: the full expiry date, of which the caption names only the
+// month, and the number of contracts of the checked side. A month text that is no date is shown
+// as it stands.
+QString monthToolTip(const QString& monthText, bool calls, int contracts, int adjusted)
+{
+    const QDate date = QDate::fromString(monthText, QStringLiteral("yyyyMMdd"));
+    const QString dateText = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : monthText;
+    const QString sideText = calls ? QStringLiteral("认购") : QStringLiteral("认沽");
+    QString tip = QStringLiteral("到期日: %1\n%2合约: %3").arg(dateText, sideText, QString::number(contracts));
+    if (adjusted > 0) {
+        tip += QStringLiteral(" (含调整合约 %1)").arg(adjusted);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -294,7 +310,10 @@
     }
 
     const int side = sideGroup->checkedButton();
+    int block = 0;
     for (auto month = months.constBegin(); month != months.constEnd(); ++month) {
+        int contracts = 0;
+        int adjusted = 0;
         for (const QString& code : month.value()) {
             const std::shared_ptr<nqservice::CInstrumentDetail> detail = client->getCodeInfo(code);
             if (!detail) {
@@ -308,7 +327,16 @@
             }
             quoteRequests[code] = CQuoteRequest::makeHandicapRequest(code, callback, ST_DEFAULT);
             initTableData(detail);
-        }
+            ++contracts;
+            if (detail->adjusted) {
+                ++adjusted;
+            }
+        }
+        // The cells are reused between reloads, so every month's tip is written afresh, also when
+        // the checked side has no contract in it.
+        header->getMonthCells().at(block)->setToolTip(
+            monthToolTip(month.key(), side == PQC_CALL, contracts, adjusted));
+        ++block;
     }
     table->updateTable();
     resetLayout(size());
